The slot cache relies on its counts, maps and chunks agreeing with one another, but the code keeps them in step by hand. Promotion, eviction and forgetting each write the record map and the slot map with their own index arithmetic. When the heap runs out during SlotCacheInit, the caller's cache is left counting slots that have no memory behind them. Rework this so that the pairing of records and slots is maintained in one place, and so that a set-up that fails leaves the cache released. Slot numbering, eviction order, promotion and budget limits must stay as they are.

The cache describes the same fact twice. recordMap[r - 1] says which slot holds record r, and slotMap[s - 1] says which record sits in slot s, with 0 meaning none in both. Everything depends on the two maps mirroring each other. If a slot names a record whose own entry points elsewhere, a later eviction clears the wrong entry, and the cache then hands out bytes that belong to another record.

Today three functions keep that mirror intact, each in its own way. Promote reads both slots' records, writes two slotMap entries and then one or two recordMap entries. SlotCacheGet clears the victim's recordMap entry on a miss and, after copying the bytes, writes the new pair. SlotCacheForget zeroes one entry in each map. All three are correct as they stand, but the rule itself is written nowhere, and each place repeats the offset by one and decides for itself whether it must test for an empty slot.

The second weakness is a real wrong state. SlotCacheInit releases the caller's cache and then fills it field by field. slotCount is stored before slotMap is allocated, and chunkSizes[i] is stored before chunks[i] is allocated. TakeHeapBlock ends in RuntimeError when the heap is exhausted, which goes through Halt, and Halt throws ProgramHalt. So the function can be left halfway, with the caller's object already claiming slots.

Take a budget of 1000, a count of 100 and a recordSize of 30. The record map costs 200 bytes, so left is 800, and 800 / 32 gives 25 slots. One chunk is enough, and its size is 25 * 30 = 750. If that allocation fails, the present code leaves slotCount at 25, chunkSizes[0] at 750 and chunks[0] null. A SlotCacheGet on that cache passes its opening check, and on a miss it copies a record through an address computed from a null chunk.

The halt is caught by RunProgram, which then runs the exit chain, so code does run after the failure. The rebuild code keeps a cache in global state and releases it, and releasing a half-built cache is probably harmless, because resetting a null pointer does nothing. I therefore do not expect this to show in normal use. Still, an object whose counts disagree with its memory is a trap for any exit step that does more than release it.

For set-up, I build the cache in a local SlotCache named fresh and move it into c only after the last chunk is allocated. With the same numbers and the same failure, fresh is destroyed while the halt unwinds and frees the maps it already owns, and c is still what SlotCacheRelease made of it. A released cache should count no slots and no records, so SlotCacheGet should return nullptr for it. That depends on SlotCacheRelease zeroing both counts, which is worth confirming.

The alternative is to keep writing into c and reorder the assignments so that slotCount comes last. That works, but it makes correctness depend on the order of lines again, and recordCount, loader and the chunk sizes would still be set after a failure. A catch block that calls SlotCacheRelease and rethrows would also do, but the header says that only RunProgram and tests catch ProgramHalt, and I do not want to break that rule. The local object needs neither device, and every member of SlotCache can be moved.

Building aside must not raise peak memory, since this cache exists to live within a budget. SlotCacheRelease(c) therefore stays the first statement, so the old chunks are gone before the new ones are requested. The order of allocation also stays the same: the record map, then the slot map, then the chunks. The loop that zeroes chunkSizes has no purpose any more, because a new SlotCache starts with every chunk size at 0.

For the maps, I introduce three small functions in the unnamed namespace. SetSlotRecord enters a record in a slot and writes both maps. EmptySlot clears a slot together with the entry of the record it held. SwapSlots exchanges two slots, both their bytes and their records. A comment above them states the mirror rule. I pass the slot before the record in SetSlotRecord so that it reads like the other slot functions, which matters because both arguments are uint16_t and the compiler would not notice a mix-up.

Promotion becomes short with these. Suppose slotCount is 6, the hand is at 6, record 7 is in slot 2 and record 11 is in slot 1. Slot 2 has age 4, and 4 * 3 is 12, which is not less than 6 * 2, so the record is promoted. The hand moves to 1, the bytes are swapped, record 7 ends in slot 1 and record 11 in slot 2. The present code gives exactly that, and so does SwapSlots(c, 1, 2): it reads both records first and only then writes the two pairs.

Two edge cases in promotion need care. The slot after the hand may be empty, for instance after SlotCacheForget. SetSlotRecord then receives record 0 for slot s and must not touch recordMap, because index 0 - 1 is outside the table; its test for 0 covers that. The other case is a hit on the oldest slot, where the advanced hand is already s. No swap may happen then, and the hand has simply moved on, as it does now.

Promote currently returns nothing, so SlotCacheGet looks the record up again afterwards. I let it return the slot that holds the record: s when the record is too young to move, and the hand in the other cases. When the hand lands on s, both are the same number. SlotCacheGet can then assign the result directly, and the second read of recordMap goes away without changing the address that callers receive.

On a miss, the loader still runs before anything in the cache changes, so a loader that halts leaves the maps alone. Only then does the hand advance, EmptySlot drops the victim, the bytes are copied and SetSlotRecord enters r. SlotCacheForget keeps its range check and its lookup, and calls EmptySlot when the record has a slot. I considered letting a miss prefer slots emptied by SlotCacheForget, but that would change the eviction order, which has to stay first in, first out.

The existing tests on slot positions should hold unchanged, since no numbering or order moves. A useful addition is a check after each step of a mixed run of gets and forgets that SlotCacheSlotOf and SlotCacheRecordIn agree for every slot and record, including a promotion into an emptied slot. The failed set-up is harder to provoke, but a test binary can replace the nothrow array new, make one chunk allocation fail, catch ProgramHalt, and then expect code 203, a slotCount of 0 and nullptr from SlotCacheGet.

@@ -27,6 +27,33 @@
   return c.chunks[i / c.recordsPerChunk].get() + (i % c.recordsPerChunk) * c.recordSize;
 }
 
+// The maps mirror each other: slotMap[s - 1] is r exactly when
+// recordMap[r - 1] is s. Records enter, leave and change slots only through
+// the three functions below, which keep both maps in step.
+
+// Enters record r in slot s; r = 0 marks the slot empty.
+void SetSlotRecord(SlotCache& c, uint16_t s, uint16_t r) {
+  c.slotMap[s - 1] = r;
+  if (r != 0) c.recordMap[r - 1] = s;
+}
+
+// Empties slot s; the record it held, if any, is no longer cached.
+void EmptySlot(SlotCache& c, uint16_t s) {
+  uint16_t r = c.slotMap[s - 1];
+  if (r != 0) c.recordMap[r - 1] = 0;
+  c.slotMap[s - 1] = 0;
+}
+
+// Exchanges the bytes and the records of two slots; either may be empty.
+void SwapSlots(SlotCache& c, uint16_t a, uint16_t b) {
+  uint8_t* bytes = SlotAddress(c, a);
+  std::swap_ranges(bytes, bytes + c.recordSize, SlotAddress(c, b));
+  uint16_t fromA = c.slotMap[a - 1];
+  uint16_t fromB = c.slotMap[b - 1];
+  SetSlotRecord(c, a, fromB);
+  SetSlotRecord(c, b, fromA);
+}
+
 uint16_t NextSlot(const SlotCache& c, uint16_t s) { return s >= c.slotCount ? 1 : s + 1; }
 
 // 0 for the newest slot (the hand), slotCount - 1 for the oldest.
@@ -35,19 +62,13 @@
 }
 
 // Moves the record in slot s to the slot after the hand, which becomes the
-// hand; whatever was there (the next eviction victim) takes slot s.
-void Promote(SlotCache& c, uint16_t s) {
-  if (Age(c, s) * 3 < uint32_t(c.slotCount) * 2) return;
+// hand; whatever was there (the next eviction victim) takes slot s. A record
+// that is not old enough stays in place. Returns the slot it ends up in.
+uint16_t Promote(SlotCache& c, uint16_t s) {
+  if (Age(c, s) * 3 < uint32_t(c.slotCount) * 2) return s;
   c.hand = NextSlot(c, c.hand);
-  if (c.hand == s) return;
-  std::swap_ranges(SlotAddress(c, c.hand), SlotAddress(c, c.hand) + c.recordSize,
-                   SlotAddress(c, s));
-  uint16_t moved = c.slotMap[c.hand - 1];
-  uint16_t hit = c.slotMap[s - 1];
-  c.slotMap[c.hand - 1] = hit;
-  c.slotMap[s - 1] = moved;
-  c.recordMap[hit - 1] = c.hand;
-  if (moved != 0) c.recordMap[moved - 1] = s;
+  if (c.hand != s) SwapSlots(c, c.hand, s);
+  return c.hand;
 }
 
 }  // namespace
@@ -55,38 +76,41 @@
 bool SlotCacheInit(SlotCache& c, int32_t budget, uint16_t count, uint16_t recordSize,
                    SlotLoader loader) {
   SlotCacheRelease(c);
-  c.budget = budget;
-  c.recordCount = count;
-  c.recordSize = recordSize;
-  c.loader = std::move(loader);
+  // Built aside and handed over whole: when the heap runs out on the way, c
+  // stays released instead of counting slots that have no memory.
+  SlotCache fresh;
+  fresh.budget = budget;
+  fresh.recordCount = count;
+  fresh.recordSize = recordSize;
+  fresh.loader = std::move(loader);
 
-  c.recordMap = TakeClearedTable(count);
+  fresh.recordMap = TakeClearedTable(count);
   int64_t left = int64_t(budget) - 2 * int64_t(count);
 
   int64_t slots = (left > 0 && recordSize > 0) ? left / (int64_t(recordSize) + 2) : 0;
   if (slots > count) slots = count;
-  c.slotCount = uint16_t(slots);
-  c.slotMap = TakeClearedTable(c.slotCount);
-  for (uint32_t& size : c.chunkSizes) size = 0;
+  fresh.slotCount = uint16_t(slots);
+  fresh.slotMap = TakeClearedTable(fresh.slotCount);
 
   // Chunks are sized for the DOS heap's largest block. Where the heap is
   // larger, 16 such chunks may not hold every slot the budget allows; the
   // chunks then grow so that 16 of them hold all slots, and the slot count
   // keeps the limit of the budget and of the record count.
   uint32_t perChunk = recordSize > 0 ? kSlotChunkBytes / recordSize : 0;
-  uint32_t needed = (uint32_t(c.slotCount) + kSlotChunks - 1) / kSlotChunks;
+  uint32_t needed = (uint32_t(fresh.slotCount) + kSlotChunks - 1) / kSlotChunks;
   if (perChunk < needed) perChunk = needed;
-  c.recordsPerChunk = uint16_t(perChunk);
-  uint32_t unplaced = c.slotCount;
+  fresh.recordsPerChunk = uint16_t(perChunk);
+  uint32_t unplaced = fresh.slotCount;
   for (int i = 0; unplaced > 0 && i < kSlotChunks; ++i) {
     uint32_t here = unplaced < perChunk ? unplaced : perChunk;
-    c.chunkSizes[i] = here * recordSize;
-    c.chunks[i] = TakeHeapBlock(c.chunkSizes[i]);
+    fresh.chunkSizes[i] = here * recordSize;
+    fresh.chunks[i] = TakeHeapBlock(fresh.chunkSizes[i]);
     unplaced -= here;
   }
 
-  c.hand = 1;
-  c.promote = uint32_t(c.slotCount) * 5 < uint32_t(count) * 4;
+  fresh.hand = 1;
+  fresh.promote = uint32_t(fresh.slotCount) * 5 < uint32_t(count) * 4;
+  c = std::move(fresh);
   return c.slotCount > 5;
 }
 
@@ -94,30 +118,23 @@
   if (r == 0 || r > c.recordCount || c.slotCount == 0) return nullptr;
   uint16_t s = c.recordMap[r - 1];
   if (s != 0) {
-    if (c.promote) {
-      Promote(c, s);
-      s = c.recordMap[r - 1];
-    }
+    if (c.promote) s = Promote(c, s);
     return SlotAddress(c, s);
   }
   std::unique_ptr<uint8_t[]> block = c.loader(r);
   if (!block) RuntimeError(kRuntimeHeapOverflow);
   c.hand = NextSlot(c, c.hand);
-  uint16_t victim = c.slotMap[c.hand - 1];
-  if (victim != 0) c.recordMap[victim - 1] = 0;
+  EmptySlot(c, c.hand);
   uint8_t* slot = SlotAddress(c, c.hand);
   std::memcpy(slot, block.get(), c.recordSize);
-  c.slotMap[c.hand - 1] = r;
-  c.recordMap[r - 1] = c.hand;
+  SetSlotRecord(c, c.hand, r);
   return slot;
 }
 
 void SlotCacheForget(SlotCache& c, uint16_t r) {
   if (r == 0 || r > c.recordCount || !c.recordMap) return;
   uint16_t s = c.recordMap[r - 1];
-  if (s == 0) return;
-  c.slotMap[s - 1] = 0;
-  c.recordMap[r - 1] = 0;
+  if (s != 0) EmptySlot(c, s);
 }
 
 void SlotCacheRelease(SlotCache& c) {
